When a Finder-layer mask fails and its rollback cannot be confirmed, the caller gets an error that does not say how far the rollback got, and the original failure survives only as text in the description. A bundle whose Finder info was already put back therefore looks the same as one that was never touched again. The error's user info should also carry `finderLayerRollbackFailedStep`, with the text `begin`, `apply` or `confirm`, and `finderLayerPrimaryError`, holding the original failure's domain, code and user info, including its description. Domain, code, description and underlying error should stay as they are.

The rollback of a failed mask has three steps: the daemon is asked for an abort ticket, the executor carries that ticket out in this process, and the daemon is told that the undo is done. Each step can fail, and each failure is currently reported through `finderLayerRollbackUnconfirmedError(primary, ...)` with two arguments, the mask's own failure and the rollback's. Nothing in those calls records which of the three steps produced the second argument, so the information is lost at the point where it is known best.

The three cases leave the bundle in different states. If `abortError` is set, no undo was attempted, and the comment there says that nothing is known about the state left by the failed mask. If `apply(*abortTicket, Kind::abort)` returns an error, the undo was attempted and failed. If only `confirmError` is set, the executor has already finished the undo without an error, and what is missing is the daemon's acceptance. A caller that wants to advise the user, or decide whether to inspect the bundle again, needs that distinction.

The second loss concerns the primary failure. The comment above `finderLayerRollbackUnconfirmedError` states that the rollback failure becomes the underlying error and that the primary failure is kept only as text in the description. A caller that wants the domain and code of the mask's failure would have to search a sentence for them, and the sentence is not a dependable source. The choice of domain makes this more awkward, because one app-management error among the two is enough to select that domain and code, so the outer error does not show which side it came from.

I want to put both facts into `userInfo`, because that is where this error already keeps its structured details, and additional keys do not disturb readers that look up the existing ones. The step goes under `finderLayerRollbackFailedStep` as one of three short texts, and the primary failure goes under `finderLayerPrimaryError` in the same domain, code and user info form that `underlyingErrorValue` produces. Extending the description would be simpler, but callers would be back to parsing prose, and a text that users may see would change.

I considered adding a step parameter to `finderLayerRollbackUnconfirmedError` itself. That function is used outside this file with two arguments, and a caller there has no step to give. A small local function, `rollbackStoppedError`, can call it and add the two entries to the result. The public function then returns exactly what it returns today, and the domain, code, description and underlying error of the protocol's errors still come from one place.

For the step I prefer a local enumeration over passing bare strings at the three call sites. A misspelt string would compile and reach callers unnoticed, whereas a misspelt `RollbackStep` does not compile. The enumeration is turned into text in one function, and the comment there warns that the texts are compared by callers and must not change.

Take a mask that fails with domain `A`, code 1 and description "write failed", followed by a daemon that issues an abort ticket, an undo that succeeds, and a confirmation refused with domain `B`, code 3 and description "journal busy". Under the present lines the caller finds `B` and 3 in the underlying error and "write failed" somewhere in the description, but no trace of `A` or 1 as values. With the new lines the same error also holds the step `confirm` and a primary error with domain `A`, code 1 and "write failed" under `platform::kLocalizedDescriptionKey`.

If the daemon instead refuses the request for an abort ticket with that same `B` error, the present result is identical to the previous one, although no undo has taken place. The new result differs from it in one value, because the step reads `begin`. That pair shows the gap most clearly, so I would use it as the core of a test.

The primary error needs some care with its description. `underlyingErrorValue` copies domain, code and user info, but a description that is held only in the error's own field is dropped. `posixFileError`, for instance, puts just the file path in its user info. `describedErrorValue` therefore fills in the description when the key is absent and keeps an existing one, which is how `emplace` behaves on a JSON object. User info that is not an object is replaced by an empty object first, because `emplace` throws on an array or a scalar.

The verdict on the rollback must not change. Callers elsewhere decide with `finderLayerRollbackConfirmed`, which should still return false for these errors. The new entries do not set the confirmed flag at the top level, and even if the primary error's user info happened to contain that flag, it would sit one level down inside `finderLayerPrimaryError`.

There are cases in which the keys are absent. A failed mask whose rollback is confirmed still goes through `finderLayerRollbackConfirmedError` and gains neither key, since no step failed. A connection that breaks during the rollback probably ends the request through its own error path instead of these callbacks, which still has to be checked, and such an error would not name a step. Readers should therefore treat a missing step as unknown, not as proof that the rollback succeeded.

A test should drive a mask failure through each of the three rollback failures and expect `begin`, `apply` and `confirm` respectively, together with the primary error's domain and code. It should also check that the underlying error is still the rollback's failure and that `finderLayerRollbackConfirmed` returns false. One case should use a primary error whose description is missing from its user info, and a direct call of `finderLayerRollbackUnconfirmedError` should show neither new key. The comments on that function and on the mutation protocol also need a sentence each, so that they describe where the additional details come from.

@@ -64,6 +64,53 @@
 
 std::shared_ptr<PrivilegedHelperRequestTiming> timing(const std::string& name) {
   return std::make_shared<PrivilegedHelperRequestTiming>(name);
+}
+
+// User info keys of a rollback that could not be confirmed. The first names the step at which the
+// rollback stopped, the second holds the failure that made the rollback necessary.
+constexpr const char* kFinderLayerRollbackFailedStepKey = "finderLayerRollbackFailedStep";
+constexpr const char* kFinderLayerPrimaryErrorKey = "finderLayerPrimaryError";
+
+// The steps of a rollback, in the order in which they run.
+enum class RollbackStep {
+  begin,    // no usable answer to the request for an abort ticket, so no undo was attempted
+  apply,    // the executor failed while carrying out the abort ticket
+  confirm,  // the executor finished the undo, but the daemon did not accept the confirmation
+};
+
+// The text stored under the step key. Callers compare it, so the three texts must not change.
+const char* rollbackStepText(RollbackStep step) {
+  switch (step) {
+    case RollbackStep::begin:
+      return "begin";
+    case RollbackStep::apply:
+      return "apply";
+    case RollbackStep::confirm:
+      break;
+  }
+  return "confirm";
+}
+
+// underlyingErrorValue() with the description filled in where the error's userInfo lacks it, as it
+// does for an error that keeps its description only in the field of its own.
+nlohmann::json describedErrorValue(const platform::Error& error) {
+  nlohmann::json value = underlyingErrorValue(error);
+  auto& userInfo = value["userInfo"];
+  // emplace throws on an array or a plain scalar, and it leaves a key that is already there alone.
+  if (!userInfo.is_object()) userInfo = nlohmann::json::object();
+  userInfo.emplace(platform::kLocalizedDescriptionKey, error.description);
+  return value;
+}
+
+// The unconfirmed error of a rollback that stopped at a known step. Domain, code, description and
+// underlying error are those of finderLayerRollbackUnconfirmedError(); only the two keys above are
+// added, so finderLayerRollbackConfirmed() returns false for this error as well.
+platform::Error rollbackStoppedError(const platform::Error& primary, const platform::Error& rollback,
+                                     RollbackStep step) {
+  platform::Error error = finderLayerRollbackUnconfirmedError(primary, rollback);
+  error.userInfo[kFinderLayerRollbackFailedStepKey] = rollbackStepText(step);
+  error.userInfo[kFinderLayerPrimaryErrorKey] = describedErrorValue(primary);
+  return error;
 }
 
 // An operation that sends one message whose reply is only an optional error.
@@ -118,6 +165,8 @@
 // Builds the error for a rollback that failed or could not be confirmed. It leaves out the
 // confirmed flag, so finderLayerRollbackConfirmed() returns false for it. The rollback failure
 // becomes the underlying error, while the primary failure is kept only as text in the description.
+// The mutation protocol below goes through rollbackStoppedError(), which adds the primary failure
+// as a value and the step at which the rollback stopped.
 platform::Error finderLayerRollbackUnconfirmedError(const platform::Error& primary, const platform::Error& rollback) {
   platform::Error error;
   // One app-management error among the two is enough to choose that domain and code. For example,
@@ -474,7 +523,8 @@
 // out in this process, and the daemon is told that it is done. If applying a mask fails, a second
 // round with the abort kind tries to undo it. For a mask that fails and is undone, the messages
 // are begin(mask), begin(abort), confirm(abort ticket), and the reply still carries the original
-// failure, marked as rolled back.
+// failure, marked as rolled back. If one of the abort round's steps fails instead, the reply names
+// that step (begin, apply or confirm) in its userInfo, next to the original failure.
 void PrivilegedHelperManager::runFinderLayerMutation(HelperProxy proxy, Kind kind, const std::string& bundleIdentifier,
                                                      const std::string& targetGenerationIdentifier,
                                                      const std::string& applicationPath, const fs::path& applicationURL,
@@ -562,19 +612,20 @@
       if (!abortGate->consume()) return;
       // If the daemon does not start the abort, nothing is known about the state left by the
       // failed mask, so the rollback counts as unconfirmed.
-      if (abortError) return void((*report)(finderLayerRollbackUnconfirmedError(primary, *abortError)));
+      if (abortError) return void((*report)(rollbackStoppedError(primary, *abortError, RollbackStep::begin)));
       // An abort without a ticket means there is nothing to undo, so the rollback is confirmed
       // with no further message. The caller still receives the primary failure, not success.
       if (!abortTicket) return void((*report)(finderLayerRollbackConfirmedError(primary)));
       // The undo itself is carried out in this process, like the mask was. If it fails, the abort
       // ticket is not confirmed.
       if (const auto rollback = apply(*abortTicket, Kind::abort)) {
-        return void((*report)(finderLayerRollbackUnconfirmedError(primary, *rollback)));
+        return void((*report)(rollbackStoppedError(primary, *rollback, RollbackStep::apply)));
       }
       // Undoing the change is not enough by itself: the flag is set only after the daemon has
-      // accepted the confirmation. Otherwise both failures are combined in the unconfirmed error.
+      // accepted the confirmation. Otherwise both failures are combined in the unconfirmed error,
+      // whose step tells the caller that the undo itself had already succeeded.
       confirm(*abortTicket, [report, primary](std::optional<platform::Error> confirmError) {
-        if (confirmError) return void((*report)(finderLayerRollbackUnconfirmedError(primary, *confirmError)));
+        if (confirmError) return void((*report)(rollbackStoppedError(primary, *confirmError, RollbackStep::confirm)));
         (*report)(finderLayerRollbackConfirmedError(primary));
       });
     });
